When a codec run fails, Job often cannot say why. If the pipes or the child process cannot be created, Start returns false, the system's error is dropped and LastMessage has no text for it. If the child starts but dies without a message of its own, LastMessage is empty too. LastMessage should then give a reason: what could not be started and the system's error, or the signal or non-zero exit code that ended the child, including a child stopped by Cancel. A message from the child still comes first, and a silent successful run still gives an empty one.

LastMessage is the one place where Job answers the question why a run failed. At present it finishes the Log and returns whatever the Log kept, which is the child's last line that was not progress. That works as long as the child lived long enough to write a line. In two situations nobody writes such a line, although the program has the facts at hand.

The first situation is in Start. The results of both CreatePipe calls and of CreateProcess are tested only for success. Each of them is a platform Result that carries an Error with the failed call and its errno, but the failing branches do nothing with it. Start closes the handles and returns false. Since the Log is cleared at the top of Start and no child has written to it, LastMessage has nothing to return. A missing codec program and a process that has run out of descriptors therefore look the same to the user.

The second situation is a child that starts and then dies silently. A crash on a bad instruction or a kill for lack of memory leaves no text in the pipe. The platform layer records how the process ended: its exit status, or 128 plus the signal number when a signal ended it. LastMessage never consults that code, so the answer is empty here too.

For the failed start I want to keep the first error that matters and put it into the Log as a line, through AppendLine, which takes one whole line. LastMessage then needs no special case for it, and the next Start clears it along with everything else. Keeping the error in a member of its own would mean changing the class declaration and adding another piece of state to reset, for no gain. Writing it to the Log relies on the Log treating such a line as neither duration nor progress, which is probably so, as the text has neither form.

The error alone reads as the name of a system call and an errno text, which does not say which program was meant. I therefore put the program in front, taken as the first argument that SplitCommandLine gives for the command line. That is the function CreateProcess is documented to use, so the name shown is the one that was tried. An empty command line yields no arguments, so the helper must not take the first element blindly; it says "the codec program" in that case.

If both pipes fail, one reason is enough, and the output pipe comes first in the code, so its error is the one to keep. The error of the input pipe is taken only when the output pipe was created. CreateProcess is reached only when both pipes exist, so its error cannot overwrite an earlier one. The return value of Start and the closing of handles stay as they are. The controller branches on that bool, and whether it also asks for LastMessage after a false still has to be checked.

For the silent child, the exit code is best read in LastMessage itself, after the Log is finished and only when the Log holds no message. The child's own words usually say more than a number, so they keep their precedence and existing messages come back unchanged. GetExitCodeProcess returns 0 when no process was ever started and STILL_ACTIVE while one runs. Both must give an empty text, as must a real exit code of 0, so that a successful run does not suddenly carry a failure message.

Codes above 128 are ambiguous, because a program may also exit with such a number by itself. I do not want to call every one of them a signal. A switch names the signals that plausibly end a codec program, and anything it does not know is reported as a plain exit code. Code 255 shows why: it would mean signal 127, which the switch does not contain, so the text says exit code 255. A program that deliberately exits with 139 would still be described as having had a segmentation fault, and I accept that, since the recorded code does not distinguish the two.

Take a command line whose program is /opt/codec/enc, a file that does not exist. Today Start returns false and LastMessage has nothing to offer. With the new lines Start still returns false, and LastMessage gives "Cannot start /opt/codec/enc: " followed by the error's own message, which names the call and ends in "No such file or directory". The exact name of the call depends on the platform layer, so I would not rely on it.

Now take a child that writes nothing and dies of SIGSEGV, which is signal 11 on Linux, so the recorded code is 139. Today LastMessage returns an empty string. Afterwards it returns "The program was ended by a signal: segmentation fault". A silent child that exits with 1 gives "The program ended with exit code 1" instead of nothing.

One effect deserves attention. Cancel calls EndProcess, which asks with SIGTERM and then kills, so a silent child that was cancelled probably leaves 143 or 137 as its code. LastMessage after that says "terminated" or "killed" where it was empty before. The statement is true, but a caller that takes any text for a failure should not ask after a cancel. Reading the code can also reap a child that has ended; that does no harm, because later calls return the recorded code.

Tests should pin down a start with a nonexistent program, checking that Start is false and that the message contains the program's path. Further cases are a silent child exiting with 0, with 1 and with 255, and one that kills itself with SIGSEGV. A child that writes a line and then exits with 1 must still give exactly that line. Finally, a good silent run after a failed start must give an empty message, which shows that the old reason does not linger.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "jobs/JobOutput.h"
@@ -12,6 +15,57 @@
 // the MP3 encode the rest.
 constexpr double DecodeShare = 0.15;
 constexpr int FullPercent = 100;
+// A child that a signal ended has this plus the signal's number as its code.
+constexpr uint32_t SignalBase = 128;
+
+// What a signal that ends a codec program means, in words; nullptr for a
+// number that is none of them.
+const char *SignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "interrupted";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGTERM:
+        return "terminated";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a child that said nothing itself has failed, as far as its exit code
+// tells; empty when it ended well, still runs or was never started.
+QString ExitReason(uint32_t exitCode)
+{
+    if (exitCode == 0 || exitCode == platform::STILL_ACTIVE)
+        return QString();
+    const char *signalText =
+        exitCode > SignalBase ? SignalText(static_cast<int>(exitCode - SignalBase)) : nullptr;
+    if (signalText)
+        return QStringLiteral("The program was ended by a signal: %1").arg(QString::fromLatin1(signalText));
+    return QStringLiteral("The program ended with exit code %1").arg(exitCode);
+}
+
+// Why no child could be started for command: the program and the error.
+std::string StartFailure(const std::string &command, const platform::Error &error)
+{
+    const std::vector<std::string> arguments = platform::SplitCommandLine(command);
+    const std::string program = arguments.empty() ? "the codec program" : arguments.front();
+    return "Cannot start " + program + ": " + error.message();
+}
 
 }  // namespace
 
@@ -51,22 +105,30 @@
     OutputIsNew = !Output.isEmpty() && !platform::FindFileSize(NativePath(Output)).has_value();
 
     CloseHandles();
+    const std::string command = NativePath(commandLine);
+    platform::Error failure;   // the first one, when the start fails
     auto output = platform::CreatePipe();
     auto input = platform::CreatePipe();
     if (output) {
         OutRead = output.value().read;
         OutWrite = output.value().write;
+    } else {
+        failure = output.error();
     }
     if (input) {
         InRead = input.value().read;
         InWrite = input.value().write;
+    } else if (output) {
+        failure = input.error();
     }
     bool started = false;
     if (output && input) {
-        auto process = platform::CreateProcess(NativePath(commandLine), InRead, OutWrite, OutWrite);
+        auto process = platform::CreateProcess(command, InRead, OutWrite, OutWrite);
         if (process) {
             Process = process.value();
             started = true;
+        } else {
+            failure = process.error();
         }
         // The child holds its own copies now. Without ours the output pipe
         // reports its end once the child has gone; the write end of the
@@ -74,8 +136,11 @@
         platform::CloseHandle(OutWrite);
         platform::CloseHandle(InRead);
     }
-    if (!started)
+    if (!started) {
         CloseHandles();
+        // No child will say why, so the log gets the reason from here.
+        Log.AppendLine(StartFailure(command, failure));
+    }
     return started;
 }
 
@@ -149,7 +214,10 @@
 QString Job::LastMessage()
 {
     Log.Finish();
-    return Log.LastMessage();
+    if (!Log.LastMessage().isEmpty())
+        return Log.LastMessage();
+    // The child went without a word: its exit code is all there is to tell.
+    return ExitReason(platform::GetExitCodeProcess(Process));
 }
 
 void Job::Cancel(std::string *lastOutput)
